The LandXML fault tests try many faults on one side only: the northing but not the easting, a Center wrong at both ends but not at one, a clothoid too long but not too short. Most files that are refused as a whole contain nothing drawable, so the check that nothing remains to draw proves little. A file with two separate faults should be covered as well. Please cover these opposite and partial faults, confirm that the good point keeps its coordinates, and make the refusal checks meaningful. Otherwise a reader that handles half of a fault could pass. The reader's behaviour stays as it is.

The weakness is in what the tests let through, not in the reader. A row that holds one faulty shape proves that this shape is caught, but it says nothing about the opposite shape. I want inputs where a check that looks at only one coordinate, one end or one direction would give a wrong result.

For CgPoint, the present row with `1e99 2` puts the impossible value in the northing. A range check that forgets the easting would satisfy it, so I add `1 1e99`. I also add `inf 2`, which a number parser may well accept as a value. Both rows give `nullptr` like the row above them, because I do not want to claim a wording that I only infer. A third row has a comma in the easting and expects the sentence to quote `2,5`.

The list rows have a similar gap. PntList3D is tried with four numbers, while PntList2D is tried with a single point and with no numbers. I fill in the other combinations: three numbers in a PntList2D, and a single point and an empty list for PntList3D. The expected sentences follow the present ones, with the element's name and its count per point exchanged. One more row puts `x` as the last of four entries. The count then fits two points, so only the entry itself is at fault.

Curve and Spiral also need their ends, and the missing-end fault deserves rows for them. Each new row is complete except for the one end that it leaves out. A Curve without its Start, for example, still has `rot="cw"` and a radius of 10. The order in which the reader checks the attributes therefore cannot change which sentence comes out. I infer the wording from the element name at the head of the other sentences, and the reader probably builds it the same way for all of them.

The Center needs more care, because its sentence speaks of both Start and End. For the ends (10, 0) and (0, 10) with a radius of 10, a Center at (20, 0) is exactly 10 from the Start but about 22.36 from the End. A check that measures only from the Start would accept it. A Center at (0, 20) reverses the two distances. Together the two rows require both distances to be checked.

The length row for a Curve today uses `ccw` with 15.708, which is one quarter of the circle where three are needed. The opposite case is `cw` with 47.124. North toward east is clockwise on the map, so from (10, 0) to (0, 10) about (0, 0) the clockwise arc is the single quarter, about 15.708 long, and 47.124 does not fit. I keep the Center at (0, 0) in that row, so that the Center decides which arc is meant and the length is the only contradiction. The radius of 7 also gets a `ccw` row, since turning the other way does not make it reach.

For the Spiral, a length of 120 is too long for the given ends. The chord between them is about 99.88, so a length of 80 is too short, and the same sentence should result. A test that bounds the length on one side only would let one of the two pass. I also add a row without `radiusStart`, which should be named in the sentence just as a missing `radiusEnd` is.

The rule about the PI is tested with a turn to the right that claims `ccw`. Its mirror needs an End to the west, so I introduce `left_spiral_ends`, which differs from `spiral_ends` only in the sign of the End's easting. With `rot="cw"` it must be skipped for turning another way by its PI than by its `rot`. I prefer a second named string to spelling the ends out inside the row, because a comment beside it can then explain the numbers.

The loop checks that the surviving point is called `good`, but nothing there compares its coordinates. A reader that carried numbers over from the faulty element, or swapped the two axes, would still pass. The point is written as `1 2`, so I expect a northing of 1, an easting of 2 and no height. The height matters most here: it is a `std::optional`, and a third number left over from an earlier element would show up in it.

The refusal table has a different flaw. `HasAnythingToDraw` is true when the survey has points or lines, yet `<html/>` contains neither. If the reader set the refusal and still returned whatever it had found, that row would pass anyway. The same holds for the row with the unit `cubit`, the one with the document type and the one with the encoding `x-none`. The damaged file is the only row that already contains a CgPoint.

I therefore put a good CgPoint into those four files. Under the present lines, `<html/>` gives an empty survey whether or not the reader discards anything. With the point inside, an empty survey means that the reader really kept nothing. The refusal sentences remain as they are, and the document type still stands on line 1 because the point goes into the second line. The deeply nested file gets a point as well, before its thousand `<a>` tags, and its survey is now checked, where today only its refusal is compared.

A file with several faults needs a test of its own, because the rows of the first table each have one faulty element. I place a short CgPoint on line 2, a good point on line 3, a PntList2D with a single point on line 4 and another good point on line 5. The test expects both good points, two skipped elements, and two diagnostics at lines 2 and 4 with their own sentences. It also compares the file name in the first diagnostic, which `ReadLog` copies from the name it is constructed with.

The order of those two diagnostics is the one thing in that test that depends on how the reader walks the file. I choose a point fault before a list fault, so the expected order holds both for a reader that goes through the file from top to bottom and for one that collects points before lists.

I considered helper functions that generate the mirrored cases, but the tables state each input next to its sentence, and that is their main value when a row fails. Plain rows keep it. I also leave out cases whose outcome I would have to guess, such as a negative radius, because a test here should pin down only what the present sentences already imply.

@@ -37,6 +37,13 @@
   // them, and a PI on the north axis with the End to the east means a turn to the right, which
   // contradicts ccw.
   const std::string spiral_ends = "<Start>0 0</Start><PI>66.7 0</PI><End>99.7226 5.5445</End>";
+  // The opposite faults. Clockwise the circle makes one quarter from (10, 0) to (0, 10), so a
+  // length of 47.124, which is three quarters, does not fit. A Center at (20, 0) is 10 from the
+  // Start but about 22.36 from the End, and one at (0, 20) is the reverse. The chord of the
+  // clothoid is about 99.88, so a length of 80 is too short to join its ends. With the End to the
+  // west the same PI means a turn to the left, which contradicts cw.
+  const std::string left_spiral_ends =
+      "<Start>0 0</Start><PI>66.7 0</PI><End>99.7226 -5.5445</End>";
   const struct {
     std::string element;
     const char* sentence;
@@ -52,10 +59,18 @@
        "the point '2' that is referred to is not in this file"},
       {"<CgPoint name=\"1\" pntRef=\"1\"/>", "the point '1' refers to itself"},
       {"<CgPoint name=\"1\">1e99 2</CgPoint>", nullptr},
+      {"<CgPoint name=\"1\">1 1e99</CgPoint>", nullptr},
+      {"<CgPoint name=\"1\">inf 2</CgPoint>", nullptr},
+      {"<CgPoint name=\"1\">1 2,5</CgPoint>", "the CgPoint holds '2,5', which is not a number"},
       {"<PntList3D>1 2 3 4</PntList3D>",
        "the PntList3D holds 4 numbers, which is not 3 for each point"},
       {"<PntList2D>1 2</PntList2D>", "the PntList2D holds a single point"},
       {"<PntList2D/>", "the PntList2D holds 0 numbers, which is not 2 for each point"},
+      {"<PntList2D>1 2 3</PntList2D>",
+       "the PntList2D holds 3 numbers, which is not 2 for each point"},
+      {"<PntList2D>1 2 3 x</PntList2D>", "the PntList2D holds 'x', which is not a number"},
+      {"<PntList3D>1 2 3</PntList3D>", "the PntList3D holds a single point"},
+      {"<PntList3D/>", "the PntList3D holds 0 numbers, which is not 3 for each point"},
       {"<Struct name=\"1\"/>", "the Struct has no Center"},
       {"<Pipe refStart=\"1\" refEnd=\"2\"/>", "the Pipe joins the Struct '1', which is not there"},
       {"<CoordGeom><Line><End>1 2</End></Line></CoordGeom>",
@@ -78,6 +93,21 @@
       {"<CoordGeom><Curve rot=\"ccw\" radius=\"10\" length=\"15.708\">" + ends +
            "<Center>0 0</Center></Curve></CoordGeom>",
        "the Curve is of another length than its ends, its radius and its rot give"},
+      {"<CoordGeom><Curve rot=\"cw\" radius=\"10\" length=\"47.124\">" + ends +
+           "<Center>0 0</Center></Curve></CoordGeom>",
+       "the Curve is of another length than its ends, its radius and its rot give"},
+      {"<CoordGeom><Curve rot=\"cw\" radius=\"10\">" + ends +
+           "<Center>20 0</Center></Curve></CoordGeom>",
+       "the Curve has a Center that is not its radius away from its Start and End"},
+      {"<CoordGeom><Curve rot=\"cw\" radius=\"10\">" + ends +
+           "<Center>0 20</Center></Curve></CoordGeom>",
+       "the Curve has a Center that is not its radius away from its Start and End"},
+      {"<CoordGeom><Curve rot=\"ccw\" radius=\"7\">" + ends + "</Curve></CoordGeom>",
+       "the Curve has a radius that does not reach from its Start to its End"},
+      {"<CoordGeom><Curve rot=\"cw\" radius=\"10\"><End>0 10</End></Curve></CoordGeom>",
+       "the Curve does not say where it starts"},
+      {"<CoordGeom><Curve rot=\"cw\" radius=\"10\"><Start>10 0</Start></Curve></CoordGeom>",
+       "the Curve does not say where it ends"},
       {"<CoordGeom><Spiral spiType=\"sinusoid\" rot=\"cw\" radiusStart=\"INF\" radiusEnd=\"300\" "
        "length=\"100\">" +
            spiral_ends + "</Spiral></CoordGeom>",
@@ -100,6 +130,21 @@
       {"<CoordGeom><Spiral rot=\"ccw\" radiusStart=\"INF\" radiusEnd=\"300\" length=\"100\">" +
            spiral_ends + "</Spiral></CoordGeom>",
        "the Spiral turns another way by its PI than by its rot"},
+      {"<CoordGeom><Spiral rot=\"cw\" radiusStart=\"INF\" radiusEnd=\"300\" length=\"100\">" +
+           left_spiral_ends + "</Spiral></CoordGeom>",
+       "the Spiral turns another way by its PI than by its rot"},
+      {"<CoordGeom><Spiral rot=\"cw\" radiusStart=\"INF\" radiusEnd=\"300\" length=\"80\">" +
+           spiral_ends + "</Spiral></CoordGeom>",
+       "the Spiral does not reach from its Start to its End by its radii and its length"},
+      {"<CoordGeom><Spiral rot=\"cw\" radiusEnd=\"300\" length=\"100\">" + spiral_ends +
+           "</Spiral></CoordGeom>",
+       "the Spiral has no radiusStart"},
+      {"<CoordGeom><Spiral rot=\"cw\" radiusStart=\"INF\" radiusEnd=\"300\" length=\"100\">"
+       "<PI>66.7 0</PI><End>99.7226 5.5445</End></Spiral></CoordGeom>",
+       "the Spiral does not say where it starts"},
+      {"<CoordGeom><Spiral rot=\"cw\" radiusStart=\"INF\" radiusEnd=\"300\" length=\"100\">"
+       "<Start>0 0</Start><PI>66.7 0</PI></Spiral></CoordGeom>",
+       "the Spiral does not say where it ends"},
       {"<CoordGeom><IrregularLine><Start>1 2</Start><End>3 4</End></IrregularLine></CoordGeom>",
        "the IrregularLine has no list of points"},
       {"<CoordGeom><Chain>a</Chain></CoordGeom>",
@@ -115,6 +160,10 @@
     // Stops the row here when the count is wrong, so that points[0] is never read out of range.
     ASSERT_EQ(1U, read.survey.points.size());
     EXPECT_EQ("good", read.survey.points[0].name);
+    // The good point keeps its own numbers and takes none over from the faulty element.
+    EXPECT_EQ(1.0, read.survey.points[0].north);
+    EXPECT_EQ(2.0, read.survey.points[0].east);
+    EXPECT_FALSE(read.survey.points[0].height.has_value());
     // No row may leave a line behind. That covers the CoordGeom rows whose element was skipped and
     // the Chain that names only "good", because a single point is not a line.
     EXPECT_TRUE(read.survey.lines.empty());
@@ -131,8 +180,33 @@
   }
 }
 
+// Two faults in one file, each followed by a good point: each fault is told by its own line, and
+// costs nothing but its own element.
+TEST(LandXmlFaults, TellsEachOfSeveralFaultsByItsLine) {
+  const Read read = ReadFile(
+      "<LandXML>\n"
+      "<CgPoint name=\"1\">1</CgPoint>\n"
+      "<CgPoint name=\"good\">1 2</CgPoint>\n"
+      "<PntList2D>1 2</PntList2D>\n"
+      "<CgPoint name=\"good2\">3 4</CgPoint>\n"
+      "</LandXML>");
+  EXPECT_EQ("", read.log.Refusal());
+  ASSERT_EQ(2U, read.survey.points.size());
+  EXPECT_EQ("good", read.survey.points[0].name);
+  EXPECT_EQ("good2", read.survey.points[1].name);
+  EXPECT_TRUE(read.survey.lines.empty());
+  EXPECT_EQ(2U, read.log.SkippedElements());
+  ASSERT_EQ(2U, read.log.Diagnostics().size());
+  EXPECT_EQ("site.xml", read.log.Diagnostics()[0].file);
+  EXPECT_EQ(2, read.log.Diagnostics()[0].line);
+  EXPECT_EQ("the CgPoint holds 1 numbers in place of northing, easting and height",
+            read.log.Diagnostics()[0].sentence);
+  EXPECT_EQ(4, read.log.Diagnostics()[1].line);
+  EXPECT_EQ("the PntList2D holds a single point", read.log.Diagnostics()[1].sentence);
+}
+
 // Each row is a file that is refused as a whole. The refusal sentence is checked, and nothing may
-// be left to draw.
+// be left to draw, although each file holds a good point.
 TEST(LandXmlFaults, RefusesWhatItCannotReadAtAll) {
   const struct {
     std::string bytes;
@@ -140,12 +214,15 @@
   } rows[] = {
       {"<LandXML>\n<CgPoint name=\"1\">1 2</CgPoint>\n<CgPoints>\n</LandXML>",
        "is damaged XML at line 4; export or copy it again"},
-      {"<html/>", "is XML of another kind ('html'); choose a LandXML file"},
-      {"<LandXML><Units><Metric linearUnit=\"cubit\"/></Units></LandXML>",
+      {"<html><CgPoint name=\"1\">1 2</CgPoint></html>",
+       "is XML of another kind ('html'); choose a LandXML file"},
+      {"<LandXML><Units><Metric linearUnit=\"cubit\"/></Units>"
+       "<CgPoint name=\"1\">1 2</CgPoint></LandXML>",
        "measures in 'cubit', a unit that is not known here; export it in metres"},
-      {"<!DOCTYPE LandXML>\n<LandXML/>",
+      {"<!DOCTYPE LandXML>\n<LandXML><CgPoint name=\"1\">1 2</CgPoint></LandXML>",
        "has a document type at line 1, which may hide anything; export it without"},
-      {"<?xml version=\"1.0\" encoding=\"x-none\"?><LandXML>\xE4</LandXML>",
+      {"<?xml version=\"1.0\" encoding=\"x-none\"?><LandXML><CgPoint name=\"1\">1 2</CgPoint>\xE4"
+       "</LandXML>",
        "is not text in an encoding that is known here ('x-none'); save it as UTF-8"},
   };
   for (const auto& row : rows) {
@@ -153,9 +230,11 @@
     EXPECT_EQ(row.refusal, read.log.Refusal());
     EXPECT_FALSE(read.survey.HasAnythingToDraw());
   }
-  std::string deep = "<LandXML>";
+  std::string deep = "<LandXML><CgPoint name=\"1\">1 2</CgPoint>";
   for (int i = 0; i < 1000; ++i) deep += "<a>";
-  EXPECT_EQ("is nested too deep at line 1; it is not a LandXML file", ReadFile(deep).log.Refusal());
+  const Read read = ReadFile(deep);
+  EXPECT_EQ("is nested too deep at line 1; it is not a LandXML file", read.log.Refusal());
+  EXPECT_FALSE(read.survey.HasAnythingToDraw());
 }
 
 }  // namespace
